Bone attachments are barely pinned down by the animated object tests. They are checked only at rest, on the object they were made on and without a parent placement. Please cover the rest:

- a clone starts without its master's attachments and can take its own
- a merge takes in an attached prop where its bone holds it
- an attached part follows its bone when the bone moves
- removing one attachment leaves the other in place
- part visits respect a given parent matrix, and still reach attachments after a visitor stops the walk

A mistake here misplaces props without any error. Existing checks must stay as strict.

An attached object has no placement of its own. Where it stands follows from a chain: the parent placement if there is one, then the bone of the carrying object, then the attachment offset, then the part matrix inside the attached object. If one factor is lost or applied in the wrong order, nothing fails loudly; the prop is simply drawn or collided in the wrong spot. Tests are therefore the natural place to fix that chain down.

Today the visit test attaches a crate to "Bip01 R Hand" with an identity offset, and it passes null as the parent matrix. The part source test uses an offset of 2 along x, but it looks at the pose only once, before any bone has moved. So the chain is checked in its simplest forms. An implementation that ignored the parent matrix, or that kept an attachment's placement from the first visit, would satisfy both.

The object's interface promises more than that. Clone is declared to leave out the bone attachments, and the merger is declared to collect every visited part of every input, which includes attached ones. Those are the promises I want to hold, together with removal and the rule that a visitor returning 0 from VisitPart stops the hierarchy walk but not the attachments.

The part source test builds its list of meshes and matrices in place, with a lambda that multiplies node by local. Most of the new cases need the same list, so I move that into Placements, which also calls MakeBoneMatricesCurrent first. It takes an IMeshPartSource reference, so the tests still go through the interface the mesh library uses and not through some shortcut on CAnimObject.

The expected matrix moves into AttachedPlacement for the same reason. It multiplies the named bone's tm by the offset and then by the matrix of the child's first part, which is the product the part source test spells out now. One detail differs: it finds the bone through the sequencer and not through the part of the same name, because an attachment is made on a bone and need not sit on a bone with a part. For "Bip01 R Hand" both routes should lead to the same record. The helper reads the matrices as they stand, so it has to be called after a visit has brought them up to date.

The element-by-element comparison becomes ExpectSameMatrix with a default tolerance of 1e-5, the value the part source test uses already, so that check gets no looser. The occluder report test compares with EXPECT_FLOAT_EQ, which is a different criterion, and I leave it alone. Only the merge case asks for 1e-4, because its translations are in the tens and the products may be grouped differently on the two sides.

For clones, one case attaches the crate to the master, clones, and expects an empty attachment list and three placements on the clone. It then hangs the same crate from the clone's "Bip01 Head" while the master keeps it at "Bip01 R Hand". An attachment does not own its object, so one child on two carriers is legitimate, and it is a good probe: each carrier must place the crate through its own bone. Destroying the clone must leave the master with its one attachment and four placements.

For merges I avoid assuming anything about the crate's root bone. The test first merges the crate and a clone of it as two separate inputs, the second one placed at world × root bone × offset. It then attaches the clone to the crate's root bone with that offset and merges the crate alone. Both results must have twice the crate's vertices and the same box. With world at x = 20 and an offset of 30, an identity root bone puts the rider at x = 50, but the comparison also holds for a turned root bone.

A matching box alone would not say which part went wrong, so the same test also calls CollectParts directly and checks the two records' meshes and world matrices. It ends with a limit of one crate's vertices in mode 1. The input list has a single entry there, yet the attached crate doubles the vertices, so the answer has to be null.

For movement, CLift is already available: it adds 0.1 to the y translation of its bone each time the pose is evaluated. I attach it to "Bip01 R Hand" in the part source test, set the time to 0.15 and collect the placements again. The attached part must match the hand's new matrix, and its origin must differ from the one at rest. The second condition matters, because the first would also pass if the bone had never moved. I do not demand a particular axis, since the lift is applied in the space of the parent bone. The controller is a local, so it is detached straight after the expected matrix is computed and before any assertion that could leave the test early.

The visitor needs one more switch. CCountingVisitor returns a constant 1 from VisitPart, so no test can stop the walk from there; I make that a field that defaults to 1, which keeps the present uses as they are. With the soldier and one crate, the present null-parent visit counts 4 parts, and refusing every node counts 0. With the new field at 0, the soldier's walk ends at its first part and the crate's own walk also ends at its first, so the count is 2.

The parent matrix case is just as concrete. At present last_parent is the hand's x translation, because the parent is null and the offset is the identity. With a parent shifted by 100 along x, the same visit must report 100 plus that value. I compare with a tolerance of 1e-4, since adding 100 costs some of the low bits of the hand's coordinate.

Removal gets its own case with two attachments, at the hand and at the head. After the first one is removed, the survivor must be the very record that AddBoneAttachment returned, and its crate must still stand at the head as the fourth placement. The removed crate must still be usable on its own, because it was never owned. After the second removal the soldier is back to three placements. I also check the attachment list directly after the refused "no such bone" call, so a bad entry is caught there and not only through the later count.

I considered objects attached to an attached object, but the expectations here should rest on what the interface states plainly, and how far the pose update reaches down such a chain still has to be checked. I also considered putting the clone expectations into the existing clone test, but that one is about posing, skinning and reference counts, and a separate test gives a clearer failure. Nothing outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
 // skins on its own while sharing the rigid meshes, LOD clones,
 // merged props in one one-bone object, the vertex limit, a reused skeleton
 // name, the "skeleton" and "bone" steps of configuration paths, part visits
-// (also as the mesh library's part source), the frame box's time steps and
-// the objects attached to part meshes.
+// (also as the mesh library's part source), the frame box's time steps, the
+// objects attached to part meshes, and bone attachments: left out of clones,
+// taken in by merges, moved with their bone and dropped on removal.
 #include "anim_object_fixture.h"
 
 #include "anim/anim_skeleton.h"
@@ -26,6 +27,53 @@
     const float* positions = mesh ? mesh->GetDeformedVertices(&stride, &format) : nullptr;
     return positions ? std::vector<float>(positions, positions + 3 * mesh->GetDeformedVertexCount())
                      : std::vector<float>();
+}
+
+// The mesh of a visited part and the part's matrix in the visited object's space.
+using t_placement = std::pair<CMesh*, Matrix44>;
+
+// Every part the object reports as a part source, in the order of the visit.
+std::vector<t_placement> Placements(IMeshPartSource& source)
+{
+    // The placements are derived from the bones' matrices, so these are brought up to date before
+    // the visit.
+    source.MakeBoneMatricesCurrent();
+    std::vector<t_placement> placements;
+    source.VisitParts([&](CMesh* mesh, const Matrix44& node, const Matrix44& local) {
+        // Translations sit in the last column, so the right-hand factor acts first: the part is
+        // placed in its node, then the node in the object.
+        placements.emplace_back(mesh, node.Multiply(local));
+    });
+    return placements;
+}
+
+// A shift along x.
+Matrix44 AtX(float x)
+{
+    Matrix44 tm;
+    tm.SetIdentity();
+    tm.m[3] = x;
+    return tm;
+}
+
+std::vector<float> Origin(const Matrix44& tm)
+{
+    return {tm.m[3], tm.m[7], tm.m[11]};
+}
+
+// Where the child's first part belongs when the child hangs from the bone. Read from right to left:
+// the child's own part matrix, then the offset, then the bone. The bones are taken as they stand,
+// so the object has to be visited first.
+Matrix44 AttachedPlacement(CAnimObject& object, const char* bone_name, const Matrix44& offset, CAnimObject& child)
+{
+    const Matrix44 part = child.PartMatrix(child.GetParts()[0].get());
+    return object.GetSequencer()->FindBone(bone_name)->tm.Multiply(offset).Multiply(part);
+}
+
+void ExpectSameMatrix(const Matrix44& actual, const Matrix44& expected, const char* what, float tolerance = 1e-5f)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << what << ", element " << k;
 }
 
 // Lifts its bone by 0.1 every evaluation.
@@ -88,6 +136,30 @@
     EXPECT_EQ(helmet->GetRefCount(), references);
 }
 
+TEST_F(AnimObjectTest, ACloneLeavesTheBoneAttachmentsToItsMaster)
+{
+    std::unique_ptr<CAnimObject> master = Load("DEMO\\soldier"), crate = Load("DEMO\\crate");
+    ASSERT_TRUE(master && crate) << TakeLines();
+    const Matrix44 offset = AtX(2.0f);
+    ASSERT_TRUE(master->AddBoneAttachment(crate.get(), offset, "Bip01 R Hand"));
+    std::unique_ptr<CAnimObject> clone(master->Clone());
+    ASSERT_TRUE(clone) << TakeLines();
+    EXPECT_TRUE(clone->GetBoneAttachments().empty());
+    EXPECT_EQ(Placements(*clone).size(), 3u);
+
+    // Attachments do not own their object, so one crate can hang from both. Each places it through
+    // its own bone.
+    ASSERT_TRUE(clone->AddBoneAttachment(crate.get(), offset, "Bip01 Head"));
+    const std::vector<t_placement> on_master = Placements(*master), on_clone = Placements(*clone);
+    ASSERT_EQ(on_master.size(), 4u);
+    ASSERT_EQ(on_clone.size(), 4u);
+    ExpectSameMatrix(on_master[3].second, AttachedPlacement(*master, "Bip01 R Hand", offset, *crate), "master");
+    ExpectSameMatrix(on_clone[3].second, AttachedPlacement(*clone, "Bip01 Head", offset, *crate), "clone");
+    clone.reset();
+    EXPECT_EQ(master->GetBoneAttachments().size(), 1u);
+    EXPECT_EQ(Placements(*master).size(), 4u);
+}
+
 TEST_F(AnimObjectTest, MergedPropsBecomeOneOneBoneObjectWithinTheVertexLimit)
 {
     std::unique_ptr<CAnimObject> crate = Load("DEMO\\crate");
@@ -129,17 +201,18 @@
 }
 
 // Counts the visited parts and remembers the x translation of the last parent matrix, or -1 when
-// there was none. The enter field lets a test choose whether nodes are entered.
+// there was none. The enter field lets a test choose whether nodes are entered, the go_on field
+// whether the walk goes on after a part.
 class CCountingVisitor : public CAnimObjectPartVisitor {
 public:
     int VisitPart(CAnimObject::t_part*, void*, const Matrix44* parent) override
     {
         ++parts;
         last_parent = parent ? parent->m[3] : -1.0f;
-        return 1;
+        return go_on;
     }
     int EnterNode(CAnimObject::t_node*, void*) override { return enter; }
-    int parts = 0, enter = 1;
+    int parts = 0, enter = 1, go_on = 1;
     float last_parent = 0.0f;
 };
 
@@ -155,6 +228,7 @@
     // An unknown bone is refused with null and attaches nothing, which the count of four parts
     // below confirms.
     EXPECT_EQ(soldier->AddBoneAttachment(crate.get(), offset, "no such bone"), nullptr);
+    EXPECT_TRUE(soldier->GetBoneAttachments().empty());
     ASSERT_TRUE(soldier->AddBoneAttachment(crate.get(), offset, "Bip01 R Hand"));
     // The key here is the part's mesh, and the search reaches into attached objects: the soldier
     // finds the crate's part.
@@ -169,6 +243,16 @@
     visitor.parts = 0, visitor.enter = 0;
     soldier->VisitParts(&visitor, nullptr, nullptr);
     EXPECT_EQ(visitor.parts, 0);  // EnterNode refuses every node: the attachment is still entered
+    // A parent matrix is put in front of the bone that holds the attachment.
+    const Matrix44 parent = AtX(100.0f);
+    visitor.parts = 0, visitor.enter = 1;
+    soldier->VisitParts(&visitor, nullptr, &parent);
+    EXPECT_EQ(visitor.parts, 4);
+    EXPECT_NEAR(visitor.last_parent, 100.0f + soldier->FindPartByName("Bip01 R Hand")->bone->tm.m[3], 1e-4f);
+    // VisitPart ends the soldier's walk at its first part, but the crate is still visited.
+    visitor.parts = 0, visitor.go_on = 0;
+    soldier->VisitParts(&visitor, nullptr, nullptr);
+    EXPECT_EQ(visitor.parts, 2);
 
     // The frame box follows the time in steps of more than 0.1; a frozen object ignores the time.
     fixture::WriteFile(m_dir / "DATA/MODELS/ANIMATIONS/walk_f.anim",
@@ -191,6 +275,49 @@
     soldier->SetTime(3.0f, &changed);
     EXPECT_EQ(changed, 0);
     EXPECT_FLOAT_EQ(sequencer->GetTime(), 1.2f);
+}
+
+TEST_F(AnimObjectTest, AnAttachedPropIsMergedWhereItsBoneHoldsIt)
+{
+    std::unique_ptr<CAnimObject> crate = Load("DEMO\\crate");
+    ASSERT_TRUE(crate) << TakeLines();
+    std::unique_ptr<CAnimObject> rider(crate->Clone());
+    ASSERT_TRUE(rider) << TakeLines();
+    const Matrix44 world = AtX(20.0f), offset = AtX(30.0f);
+    const std::string root = crate->GetRootBoneName();
+    crate->MakeBoneMatricesCurrent();
+    const Matrix44 rider_world =
+        world.Multiply(crate->GetSequencer()->FindBone(root.c_str())->tm).Multiply(offset);
+
+    // The reference: both crates as inputs of their own, merged before one carries the other.
+    CAnimObjectMerger merger(Core());
+    const std::vector<CAnimObjectMerger::t_input> separate = {{crate.get(), world}, {rider.get(), rider_world}};
+    std::unique_ptr<CAnimObject> apart(merger.Merge(separate, 1034, "apart", 1, 65535));
+    ASSERT_TRUE(apart) << TakeLines();
+
+    ASSERT_TRUE(crate->AddBoneAttachment(rider.get(), offset, root.c_str()));
+    const std::vector<CAnimObjectMerger::t_input> carrier(1, {crate.get(), world});
+    std::vector<CAnimObjectMerger::t_record> records;
+    merger.CollectParts(carrier, &records);
+    ASSERT_EQ(records.size(), 2u);
+    const CAnimObject::t_part &own = *crate->GetParts()[0], &carried = *rider->GetParts()[0];
+    EXPECT_EQ(records[0].mesh, own.mesh);
+    EXPECT_EQ(records[1].mesh, carried.mesh);
+    ExpectSameMatrix(records[0].world, world.Multiply(crate->PartMatrix(&own)), "carrier", 1e-4f);
+    ExpectSameMatrix(records[1].world, rider_world.Multiply(rider->PartMatrix(&carried)), "rider", 1e-4f);
+
+    std::unique_ptr<CAnimObject> merged(merger.Merge(carrier, 1034, "carried", 1, 65535));
+    ASSERT_TRUE(merged) << TakeLines();
+    const int vertices = own.mesh->GetNumVertices();
+    EXPECT_EQ(merged->GetParts()[0]->mesh->GetNumVertices(), 2 * vertices);
+    EXPECT_EQ(apart->GetParts()[0]->mesh->GetNumVertices(), 2 * vertices);
+    Vec3 min, max, apart_min, apart_max;
+    merged->GetFrameAABB(&min, &max);
+    apart->GetFrameAABB(&apart_min, &apart_max);
+    EXPECT_NEAR(min.x, apart_min.x, 1e-3f);
+    EXPECT_NEAR(max.x, apart_max.x, 1e-3f);
+    // The attached crate counts towards the vertex limit as well.
+    EXPECT_EQ(merger.Merge(carrier, 1034, "over", 1, vertices), nullptr);
 }
 
 TEST_F(AnimObjectTest, PathStepsReachTheSkeletonAndABoneByName)
@@ -233,26 +360,50 @@
     offset.SetIdentity();
     offset.m[3] = 2.0f;
     ASSERT_TRUE(soldier->AddBoneAttachment(crate.get(), offset, "Bip01 R Hand"));
-    IMeshPartSource* source = soldier.get();
-    // The placements are derived from the bones' matrices, so these are brought up to date before
-    // the visit.
-    source->MakeBoneMatricesCurrent();
-    std::vector<std::pair<CMesh*, Matrix44>> visited;
-    source->VisitParts([&](CMesh* mesh, const Matrix44& node, const Matrix44& local) {
-        // Translations sit in the last column, so the right-hand factor acts first: the part is
-        // placed in its node, then the node in the object.
-        visited.emplace_back(mesh, node.Multiply(local));
-    });
+    const std::vector<t_placement> visited = Placements(*soldier);
     ASSERT_EQ(visited.size(), 4u);
     EXPECT_EQ(visited[0].first, soldier->GetParts()[0]->mesh);
     const CAnimObject::t_part& lid = *crate->GetParts()[0];
     EXPECT_EQ(visited[3].first, lid.mesh);
-    // Read from right to left: the crate's own part matrix, then the shift of 2 along x, then the
-    // hand bone. The crate's part comes after the soldier's three, hence index 3.
-    const Matrix44 expected =
-        soldier->FindPartByName("Bip01 R Hand")->bone->tm.Multiply(offset).Multiply(crate->PartMatrix(&lid));
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(visited[3].second.m[k], expected.m[k], 1e-5f) << k;
+    // The crate's part comes after the soldier's three, hence index 3.
+    ExpectSameMatrix(visited[3].second, AttachedPlacement(*soldier, "Bip01 R Hand", offset, *crate), "at rest");
+
+    // The crate follows when a controller moves the hand.
+    CLift lift;
+    CAnimSequencer* sequencer = soldier->GetSequencer();
+    ASSERT_TRUE(sequencer->AttachBoneController(&lift, sequencer->FindBone("Bip01 R Hand")));
+    soldier->SetTime(0.15f, nullptr);
+    const std::vector<t_placement> lifted = Placements(*soldier);
+    const Matrix44 expected = AttachedPlacement(*soldier, "Bip01 R Hand", offset, *crate);
+    // Detached before an assertion can leave the test and take the controller with it.
+    sequencer->DetachBoneController(sequencer->FindBone("Bip01 R Hand"));
+    ASSERT_EQ(lifted.size(), 4u);
+    ExpectSameMatrix(lifted[3].second, expected, "lifted");
+    EXPECT_NE(Origin(lifted[3].second), Origin(visited[3].second));
+}
+
+TEST_F(AnimObjectTest, RemovingOneAttachmentLeavesTheOtherInPlace)
+{
+    std::unique_ptr<CAnimObject> soldier = Load("DEMO\\soldier"), crate = Load("DEMO\\crate");
+    ASSERT_TRUE(soldier && crate) << TakeLines();
+    std::unique_ptr<CAnimObject> other(crate->Clone());
+    ASSERT_TRUE(other) << TakeLines();
+    const Matrix44 offset = AtX(3.0f);
+    CAnimObject::t_bone_attachment* first = soldier->AddBoneAttachment(crate.get(), AtX(2.0f), "Bip01 R Hand");
+    CAnimObject::t_bone_attachment* second = soldier->AddBoneAttachment(other.get(), offset, "Bip01 Head");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Placements(*soldier).size(), 5u);
+
+    soldier->RemoveBoneAttachment(first);
+    ASSERT_EQ(soldier->GetBoneAttachments().size(), 1u);
+    EXPECT_EQ(soldier->GetBoneAttachments()[0].get(), second);
+    const std::vector<t_placement> left = Placements(*soldier);
+    ASSERT_EQ(left.size(), 4u);
+    ExpectSameMatrix(left[3].second, AttachedPlacement(*soldier, "Bip01 Head", offset, *other), "left");
+    // The removed crate was not owned and lives on.
+    EXPECT_EQ(Placements(*crate).size(), 1u);
+    soldier->RemoveBoneAttachment(second);
+    EXPECT_EQ(Placements(*soldier).size(), 3u);
 }
 
 // Records what ReportPartMeshObjects hands over.
